The accessibility tests for the sidebar's Recents claim more than they verify. The comment says each thread row carries a "More" button, yet only the second row's button is checked. In the test for the section's controls, an outcome can be credited to a key or press that did not cause it, a press that comes back as an error goes unremarked, and an options menu without items is not handled. Make each step prove its own result, for both rows and both controls, so that a failure points at the step that broke. Keep every existing expectation.

The first test says a screen reader hears each thread's title as a list item with its "More" button inside. The present lines send three Down keys in a row, then wait until two list items are heard and the second one has exactly one child. They compare both names, but only `heard[1].children` is compared with "More". The first row's children are neither waited for nor looked at.

An example shows the hole. Suppose the bus gives "Quarterly planning notes" with no children and "Trip to Lisbon" with "More". Under the present lines `rows().size()` is 2 and `rows()[1].children.size()` is 1, so the wait ends and all three expectations pass, although the first thread has lost its button. Under the new lines the wait for the first title does not end while that row's children are empty, so the test fails after 10 seconds with a message that names "Quarterly planning notes".

Adding one more expectation on `heard[0].children` would not be enough. The wait does not cover the first row, and the listener's own contract says that children may arrive a moment after the rest, so the check could run too early. The three keys are also sent back to back, so by the time the screen reader asks about the first row, the keyboard has probably moved on to the second. A person using a screen reader hears a row while standing on it, and the test should ask in the same situation.

I therefore walk one row at a time. One Down moves from the options to "New chat". After that, each pass of the loop presses Down once, waits for a list item whose children have arrived, and compares its name and its children. The expected titles are in thread order, so the order that the two name comparisons pin today stays pinned.

The `row` helper returns the first list item heard, not the first one with the expected name. If it searched by name, an unexpected row announced ahead of the right one would be skipped silently, which would weaken what `heard[0]` and `heard[1]` check now. The log is cleared only at the end of each pass, so a list item heard before the first thread row still makes the first name comparison fail. Other objects that take the focus, such as the section's controls, are passed over by role as before.

The second test has a related problem of attribution. Its `heard` lambda returns the first focused object with a given name out of everything in the log. An object called "New chat" that took the focus earlier would satisfy the wait after Down, even if Down did nothing, and the test would then press that other object. Clearing the log once the options have been heard and checked means that "New chat" must be heard afterwards.

I do not clear the log before `setFocus` in either test. That would only be safe if the list can never already hold the focus at that moment, because otherwise no new focus event would come. I also do not require "New chat" to be the very first object heard after the clear. The list itself can take the focus, as the comment in the first test says, and its announcement may arrive late over the bus. Searching by name after the clear is strict enough without making the test depend on that timing.

The presses ignore their answers. `ScreenReaderListener::call` waits for a reply and gives back an error message when the call fails, but both uses of `DoAction` drop the result. If the options answer with an error, the present test waits 10 seconds for a menu and then reports only that a condition is false. With the answer checked, the test stops at the press and prints the text of the bus error. I check the type of the message and not the value inside it, because the rest of the test already judges the effect of the press.

The menu search has the same weakness as the search by name. It accepts any visible `recentsOptions` menu, including one that was open before the press. I turn the search into `openMenu` so that it can be asked twice: it must give no menu just before the press, and one after it. The local `menu` pointer is then set from the same function, so the code that reads the actions and closes the menu keeps working on the visible menu.

Reading the items needs a guard as well. If the menu opens with no actions, or with separators only, `items` is empty and `items.first()` is called on an empty list. That is a broken precondition in Qt, so the process may abort instead of reporting a failed test. An `ASSERT_FALSE` on `items.isEmpty()` makes this an ordinary failure. With at least one item, the two comparisons with "Mark all as read" and "Show in Home" behave as they do now.

The composer check has one gap left. The final comparison requires exactly one entry, "threads", so a duplicate is caught. But if the options press alone recorded "threads" and the "New chat" press did nothing, the present lines would pass, because the wait for a non-empty list would be over at once. Expecting `composer` to be empty just before "New chat" is pressed ties that single entry to the right control.

On the code side, an alias for the listener's `Heard` type keeps the lambda signatures short, now that three of them use it. The `QDBusMessage` header is included directly because the test now names that type itself, although the listener's header already brings it in. The 10 second bounds stay as they are: they only limit how long a broken test waits.

No product code is involved, and a sidebar that behaves as the comments describe should pass all of this. The conditions that deserve a deliberate break when trying the tests out are a first row without its button, a control that answers `DoAction` with an error, and an options press that reaches the composer. Each of these should fail at its own step, not in a later comparison.

@@ -8,6 +8,7 @@
 #include "sidebar/views/SidebarListView.h"
 #include "sidebar/views/SidebarView.h"
 
+#include <QDBusMessage>
 #include <QMenu>
 #include <QTest>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Heard = zelm::test::ScreenReaderListener::Heard;
 
 // Moving through the Recents with the keyboard, a screen reader hears each
 // thread's title as a list item, with its "More" button inside.
@@ -41,25 +43,30 @@
     zelm::test::drainQueued(&clock);
 
     SidebarListView &recents = *view.recentsList();
+    // The first row heard since the last clear(), once its children have
+    // come; passes over whatever else took the focus (the window's first
+    // button, the section's controls, the list itself).
+    const auto row = [&]() -> std::optional<Heard> {
+        for (const Heard &heard : listener.focused())
+            if (heard.role == QLatin1String("list item"))
+                return heard.children.isEmpty() ? std::nullopt : std::optional<Heard>(heard);
+        return std::nullopt;
+    };
     // The keyboard comes in on the section's two controls, then the rows.
     recents.setFocus(Qt::TabFocusReason);
-    for (int down = 0; down < 3; ++down)
+    QTest::keyClick(&recents, Qt::Key_Down);
+    // One row at a time: the screen reader reads a row, its button included,
+    // while the keyboard is still on it.
+    for (const QString &title : {QStringLiteral("Quarterly planning notes"), QStringLiteral("Trip to Lisbon")}) {
         QTest::keyClick(&recents, Qt::Key_Down);
-    // The rows among whatever else took the focus (the window's first button,
-    // the section's controls, the list itself).
-    const auto rows = [&] {
-        std::vector<zelm::test::ScreenReaderListener::Heard> out;
-        for (const auto &heard : listener.focused())
-            if (heard.role == QLatin1String("list item"))
-                out.push_back(heard);
-        return out;
-    };
-    ASSERT_TRUE(zelm::test::pumpUntil([&] { return rows().size() >= 2 && rows()[1].children.size() == 1; }, 10s))
-        << rows().size();
-    const auto heard = rows();
-    EXPECT_EQ(heard[0].name, QStringLiteral("Quarterly planning notes"));
-    EXPECT_EQ(heard[1].name, QStringLiteral("Trip to Lisbon"));
-    EXPECT_EQ(heard[1].children, QStringList{QStringLiteral("More")});
+        ASSERT_TRUE(zelm::test::pumpUntil([&] { return row().has_value(); }, 10s))
+            << "no row with a button inside was heard for " << title.toStdString();
+        const Heard heard = *row();
+        EXPECT_EQ(heard.name, title);
+        EXPECT_EQ(heard.children, QStringList{QStringLiteral("More")});
+        // The next row has to be heard anew.
+        listener.clear();
+    }
 }
 
 // A screen reader reaches a section's controls, which the pointer alone
@@ -86,7 +93,8 @@
     ASSERT_TRUE(pumpUntil(clock, [&] { return model->recentThreads().size() == 1; }));
     zelm::test::drainQueued(&clock);
 
-    const auto heard = [&](const QString &name) -> std::optional<zelm::test::ScreenReaderListener::Heard> {
+    // The object of that name that took the focus since the last clear().
+    const auto heard = [&](const QString &name) -> std::optional<Heard> {
         for (const auto &focused : listener.focused())
             if (focused.name == name)
                 return focused;
@@ -97,28 +105,40 @@
     ASSERT_TRUE(zelm::test::pumpUntil([&] { return heard(QStringLiteral("Recents options")).has_value(); }, 10s));
     const auto options = *heard(QStringLiteral("Recents options"));
     EXPECT_TRUE(options.role.contains(QLatin1String("button"))) << options.role.toStdString();
+    // Only what Down brings counts from here.
+    listener.clear();
     QTest::keyClick(&recents, Qt::Key_Down);
     ASSERT_TRUE(zelm::test::pumpUntil([&] { return heard(QStringLiteral("New chat")).has_value(); }, 10s));
     const auto newChat = *heard(QStringLiteral("New chat"));
 
-    // The screen reader presses them itself.
-    const QString action = QStringLiteral("org.a11y.atspi.Action");
-    listener.call(options.service, options.path, action, QStringLiteral("DoAction"), {0});
-    QMenu *menu = nullptr;
-    ASSERT_TRUE(zelm::test::pumpUntil([&] {
+    // The screen reader presses them itself, and each press is answered.
+    const auto press = [&](const Heard &control) -> QDBusMessage {
+        return listener.call(control.service, control.path, QStringLiteral("org.a11y.atspi.Action"),
+                             QStringLiteral("DoAction"), {0});
+    };
+    const auto openMenu = [&]() -> QMenu * {
         for (QMenu *m : view.findChildren<QMenu *>(QStringLiteral("recentsOptions")))
             if (m->isVisible())
-                menu = m;
-        return menu != nullptr;
-    }, 10s));
+                return m;
+        return nullptr;
+    };
+    ASSERT_EQ(openMenu(), nullptr) << "the section's menu is open before the press";
+    const QDBusMessage optionsPress = press(options);
+    ASSERT_EQ(optionsPress.type(), QDBusMessage::ReplyMessage) << optionsPress.errorMessage().toStdString();
+    ASSERT_TRUE(zelm::test::pumpUntil([&] { return openMenu() != nullptr; }, 10s));
+    QMenu *menu = openMenu();
     QStringList items;
     for (QAction *a : menu->actions())
         if (!a->isSeparator())
             items << a->text();
+    ASSERT_FALSE(items.isEmpty()) << "the section's menu opened without items";
     EXPECT_EQ(items.first(), QStringLiteral("Mark all as read"));
     EXPECT_EQ(items.last(), QStringLiteral("Show in Home"));
     menu->close();
-    listener.call(newChat.service, newChat.path, action, QStringLiteral("DoAction"), {0});
+    // The options did not ask for the composer; "New chat" does.
+    EXPECT_TRUE(composer.isEmpty()) << composer.join(QLatin1Char(' ')).toStdString();
+    const QDBusMessage newChatPress = press(newChat);
+    ASSERT_EQ(newChatPress.type(), QDBusMessage::ReplyMessage) << newChatPress.errorMessage().toStdString();
     ASSERT_TRUE(zelm::test::pumpUntil([&] { return !composer.isEmpty(); }, 10s));
     EXPECT_EQ(composer, QStringList{QStringLiteral("threads")});
 }
